When one table file is missing or damaged, the table check stops looking for 0 yen amounts on journeys that sell their ticket, in the readable tables too. The office repairs the one file, runs the check again, and only then learns of zeros that were there all along. The check should report these zeros in the tables it could read, whatever happened to the other files. A ticket whose permission table could not be read should count as not sold, so that no zero is reported on a guess. Findings for a complete, undamaged set should stay as they are.

The check exists to gather every finding in one run, and `checkTables` follows that for the files themselves: it reads each one even after another has failed. `checkSoldZeros` breaks the pattern. It ignores the contents already held in `read` and loads everything again through `FareTableLoad` and `GakuwariLoad`, inside a `try` whose handler simply returns. Those loaders are all or nothing, so a single `DataFileError` from any file ends the search for sold zeros in all of them.

The comment on that handler says that the files' own findings say why. That is true of the file that failed, but not of the others. Nothing tells the reader that a 0 in a perfectly readable fare table went unexamined. The office command prints the findings and a summary line, and someone who repairs the one named file would reasonably expect the next run to be clean.

Take a set where Start.csv is missing and Otona.csv holds "0" for a journey between two different stations. Today `FareTableLoad` throws over Start.csv, `checkSoldZeros` returns, and the only error in the output is the one for the missing file. With the new code `read` still holds Otona.csv, its cell goes into the pricer, `zeroBetweenStops()` is true for the one-way fare, and the zero is reported at its own line and field beside the finding for Start.csv. Start.csv supplies no square table, so its absence takes nothing away from the pricing.

The material needed is already in memory. Each `ReadFile` carries the file's content and the spans of its values, and `Table` has a constructor that takes exactly a side, a content and such spans. `tablesFrom` therefore walks `TableFiles`, skips the two entries whose `member` is null, and fills each remaining `FareTables` member from the map. I include `data/table.h` directly, because this file now constructs `Table` objects by name.

The obvious alternative is to keep the loaders and catch the failure for each file. `FareTableLoad` does not allow that, since it returns the whole start-up list or throws. Calling `readSquareTable` once per entry would work, but it would read every file from disk a second time, and it also refuses a whole table because of one value that is not valid UTF-8. Using the map avoids both problems. It also means that the price and the position in a finding come from the same bytes, whereas today a file replaced between the two reads could make them disagree.

The remaining question is what to put in place of a table that could not be read. Leaving the member at its default gives a side of 0, where every look-up returns the empty text. I would rather not rely on that, because `JourneyPricer` requires that its tables hold Gakuwari, and because an empty coupon code means that the keys stay as they were, which is not the same as closed. `unreadTable` therefore builds a table of the full side with values chosen for the purpose.

For an amount table that value is the empty text, which `readAmount` refuses, so it makes no amount. It must not be "0", since that would invent the very error this check looks for. For the permission and distance tables the value is "0". In KHan that is the code that opens neither coupon key, in GHan and MHan it is the number that forbids, in JiKaiHan it is not the "1" that sells, and as a distance it is below the student limit. One stored character serves both cases, with a span of length 0 or 1.

A second example shows why this matters. Suppose KHan.csv is missing and 6Kai.csv has a 0 for some journey. Today the load fails and the 0 is not reported as an error. With the new code KHan reads as "0" everywhere, the coupon counts as not sold, and the 0 in 6Kai.csv is again not reported. That is the right answer, because zeros of an unsold coupon are the office's normal way of saying no, and without KHan.csv the check cannot tell the two apart. The ordinary fares in Otona.csv and Kodomo.csv are still examined in that same run.

A damaged value needs some thought too. A table containing a value that is not valid UTF-8 probably stays in the map with its own finding for that value, while the loaders refuse the whole table. It will now reach the pricer. `soldPrices` is documented never to throw for a table value and to leave out a price that cannot be made, so one bad cell should cost only its own prices. I keep the `read.end()` guard in the loop even though an unread table yields no zero, and I correct its comment, which currently presents failed files as the case it handles.

The rest is bookkeeping. `checkSoldZeros` no longer needs `folders`, and it can take the map as const because it only looks things up. Since the map type would now be written out in three places, I give it the alias `ReadFiles`. The call in `checkTables` must still come after the reading loop, now for two reasons, so the comment there states both, and the opening comment of the file says that pricing goes on when other files fail.

Callers should see only additional findings, and only for sets in which some file already fails to load. The table installer refuses a set when `checkFails` finds an error, and such a set should already have one for the file that failed, so its verdict should not move. For a complete set the tables hold the same values as before, as long as the loaders split values the way `takeFileValues` does, which the scanner's shared rules suggest.

A test should pin four things. With Start.csv removed and a 0 in a sold Otona.csv cell, both findings appear, the zero at its exact line and field. With Gakuwari.csv removed, a zero in Otona.csv is still found. With KHan.csv removed and a 0 in 6Kai.csv, no finding is placed in 6Kai.csv. Finally, removing one file from an otherwise sound set gives that file's finding alone, which guards against the substitute values producing zeros of their own.

@@ -2,10 +2,11 @@
  * Checks every table file the program reads and gathers all findings rather than stopping at the
  * first. checkTables runs readAndCheck on each file of TableFiles. That call first flags a layout
  * that shifts values (checkLayout), then checks each value under its file's rule (checkCell).
- * Files read whole are kept by name in one map, so checkSoldZeros can price every journey and
- * point back to the cell of a zero it sells, and compareWithAdult can match child and student
- * prices against the adult table cell by cell. The findings are then sorted by file order, line
- * and field, and findingLine, summaryLine and checkFails turn them into text and a verdict.
+ * Files read whole are kept by name in one map, so checkSoldZeros can price every journey from
+ * them, even when other files fail, and point back to the cell of a zero it sells, and
+ * compareWithAdult can match child and student prices against the adult table cell by cell. The
+ * findings are then sorted by file order, line and field, and findingLine, summaryLine and
+ * checkFails turn them into text and a verdict.
  */
 #include "office/table_check.h"
 
@@ -23,6 +24,7 @@
 #include "data/fare_tables.h"
 #include "data/number_reading.h"
 #include "data/station_catalogue.h"
+#include "data/table.h"
 #include "data/table_file.h"
 #include "data/table_files.h"
 #include "data/value_scanner.h"
@@ -78,6 +80,9 @@
     // no amount stays empty and drops out of the adult comparison.
     std::vector<std::optional<double>> amounts;  // the sound amounts of an amount table
 };
+
+// The files read whole, by name ("Otona.csv"). A file that failed to read has no entry.
+using ReadFiles = std::map<std::string, ReadFile, std::less<>>;
 
 // The station name at an index of the given space, in brackets, or "?" when the catalogue gives no
 // name.
@@ -334,18 +339,40 @@
     }
 }
 
+// Takes the place of a table that could not be read, so that the others can still be priced. Its
+// amounts are empty, which is no amount and so no zero either. Its permissions and distances are
+// "0", which opens no key: a ticket that needs them counts as not sold.
+Table unreadTable(const TableFile& checked) {
+    const std::uint32_t length = checked.value == TableValue::Amount ? 0u : 1u;
+    const std::vector<ValueSpan> spans(checked.count, ValueSpan(0u, length));
+    return Table(static_cast<int>(checked.perLine), "0", spans);
+}
+
+// The square tables as the check has read them, each missing one replaced by unreadTable. Start
+// and start keep their defaults, because no price depends on them.
+FareTables tablesFrom(const ReadFiles& read) {
+    FareTables tables;
+    for (const TableFile& checked : TableFiles) {
+        if (checked.member == nullptr) continue;  // no square table
+        Table& table = tables.*(checked.member);
+        const auto file = read.find(checked.fileName());
+        if (file == read.end()) {
+            table = unreadTable(checked);
+            continue;
+        }
+        const FileValues& values = file->second.values;
+        table = Table(static_cast<int>(checked.perLine), values.content, values.spans);
+    }
+    return tables;
+}
+
 // A fare or charge of 0 yen between two different stops, on a journey that
 // sells its ticket: the run refuses to sell it, so the check names it. The
 // zeros of a coupon that is not sold are the office's way to say so.
-void checkSoldZeros(const CounterFolders& folders,
-                    std::map<std::string, ReadFile, std::less<>>& read, Findings& findings) {
-    FareTables tables;
-    try {
-        tables = FareTableLoad(folders.tables, folders.counter);
-        tables.Gakuwari = GakuwariLoad(folders.tables);
-    } catch (const DataFileError&) {
-        return;  // the files' own findings say why
-    }
+// A file that failed to read does not keep the zeros of the others from
+// being found.
+void checkSoldZeros(const ReadFiles& read, Findings& findings) {
+    const FareTables tables = tablesFrom(read);
     // All three seasons are priced, so a reserved charge sold in any season is covered.
     const JourneyPricer pricer(
         tables, {std::string(SeasonPeak), std::string(SeasonRegular), std::string(SeasonOffPeak)});
@@ -360,8 +387,8 @@
             for (const JourneyPricer::SoldPrice& sold : prices) {
                 if (!sold.price.zeroBetweenStops()) continue;
                 const auto file = read.find(sold.price.file());
-                // Files that failed to read have no positions to point at and are skipped, as are
-                // names outside TableFiles.
+                // An unread table holds no zero, so the zero's file is in the map. A price from
+                // anywhere else would have no position to point at and is skipped.
                 if (file == read.end()) continue;
                 const TableFile* checked = tableFileNamed(file->first);
                 if (checked == nullptr) continue;
@@ -415,16 +442,16 @@
 
 std::vector<Finding> checkTables(const CounterFolders& folders) {
     Findings findings;
-    std::map<std::string, ReadFile, std::less<>> read;
+    ReadFiles read;
     // Every file is read even after one fails, so one run reports them all.
     for (const TableFile& checked : TableFiles) {
         if (auto file = readAndCheck(folders, checked, findings)) {
             read.emplace(checked.fileName(), std::move(*file));
         }
     }
-    // Runs after all reads, because it needs the map of files read whole to point at the cells it
-    // names.
-    checkSoldZeros(folders, read, findings);
+    // Runs after all reads, because it prices the journeys from the map of files read whole and
+    // points at the cells it names there.
+    checkSoldZeros(read, findings);
     for (const TableFile& checked : TableFiles) {
         if (checked.adultTable == nullptr) continue;
         const auto lower = read.find(checked.fileName());
